When the connection string in brindor.conf is refused, the error explains what is wrong with the string but not where it was read. The file may be the user's own or the administrator's beside the program, and when the `server` key appears more than once the last line wins, so people can easily correct the wrong place. When `ResolveServer` refuses a string taken from brindor.conf, its message should also give the path of that file and the number of the line that supplied the string. A refused `--server` value should keep its present message, and so should the error for a missing server.

`ResolveServer` has two sources for its string, the `given` argument and brindor.conf, and it copies whichever applies into the local `connInfo`. From there on the two cases look the same: `CheckConnInfo(connInfo)` receives a bare string and can only talk about its content. If the string came from the file, the resulting `EServerError` has nothing to say about the file, because that knowledge was dropped one step earlier.

That matters because "brindor.conf" does not name one fixed place. `ConfigFileToRead` picks the user's own file when it exists and otherwise the administrator's beside the program. Someone who gets a refusal may open the administrator's copy while the program is reading a forgotten one in the user's settings folder. Inside the file there is a second trap: the scan keeps the last matching line, so correcting the first `server=` line has no effect when another follows.

Both facts are available at the moment of reading. The path is the result of `ConfigFileToRead(kSiteConfigFileName)`, which `ConfiguredServer` passes straight to `ReadSiteSetting` and then forgets. The line number is implied by the `std::getline` loop, which just does not count. So I need the scan to return the value together with its line, and `ResolveServer` to hold on to the path.

`ReadSiteSetting` is called from elsewhere and returns `std::optional<std::string>`, so its signature and results have to stay. I move the scan into a file-local function, `FindSetting`, which returns a small struct holding the value and the line, and `ReadSiteSetting` becomes a thin wrapper that gives the value alone. Scanning the file a second time just to find the number would be the alternative, but then the rules for comments, trimming and repeated keys would exist twice, and the file could change between the two reads.

I also leave `CheckConnInfo` alone. It is called directly with strings whose origin it does not know, so giving it a notion of files would be wrong there. The origin belongs to `ResolveServer`, which chose it. It catches the `EServerError` raised for the file's string and throws a new one with the same `Kind()` and the original `Message()`, followed by the place. Code that branches on the kind sees no difference, and the original explanation still comes first.

Take a file at /srv/brindor/brindor.conf whose first line is a comment, whose second line is blank and whose third line is `server=host=server dbname`. The value found is `host=server dbname`, which libpq cannot parse because `dbname` has no value. Under the present lines the user gets the refusal and nothing more. Under the new lines the same text is followed by " (server= lu à la ligne 3 de /srv/brindor/brindor.conf)". I put it in parentheses because it then reads properly whether or not the text before it ends with a full stop.

The count has to match what a text editor shows, so comments and blank lines must count too. The loop skips those with `continue`, and an increment at the bottom of the body would miss them. I therefore start `number` at 1 and increment it in the `for` header, which runs after a `continue` as well. CRLF files are no problem, since `std::getline` still splits at the line feed.

Repeated keys keep their present meaning. With `server=host=a` on line 1 and `server=host=b dbname` on line 4, the value is the second one and the number reported is 4, the line that needs correcting. With `server=host=a` followed by an empty `server=`, the present code ends with nothing, and the new code resets the stored setting, so the result is still nothing and `ResolveServer` still throws `NotConfigured` with the message it has today.

The path needs one conversion. Messages in this program are Windows-1252, while paths are file-system byte strings, which are probably UTF-8 on the machines concerned. I pass the path through `Utf8ToWin1252`, so an accented folder name appears correctly in the message. A byte that is not valid UTF-8 becomes a question mark, which is acceptable for text meant to be read and is never used to open the file. The accented letter in my own French text is written as a byte escape for the same reason.

The `given` branch stays simple: a non-empty argument is checked and returned at once, outside the `try`, so its message gains nothing. An empty argument still falls back to the file. Since `ResolveServer` now needs the path, it calls `ConfigFileToRead` itself, once, and uses that same result for both the reading and the message, so the two cannot disagree. `ConfiguredServer` keeps returning only the string, and I give the key name a constant because two functions now look it up.

A test should put a refused string on the third line of a brindor.conf, after a comment and a blank line, call `ResolveServer` without an argument, and check that the kind is `BadConnInfo` and that the message holds both the path and "ligne 3". A second case with two `server` lines should report the later one. A third should pass the same bad string as the argument and check that the message equals the one from `CheckConnInfo`. How a test steers `ConfigFileToRead` still has to be checked; setting `XDG_CONFIG_HOME` to a temporary folder probably suffices outside portable mode.

@@ -2,7 +2,8 @@
  * Reads brindor.conf and checks server connection strings. ReadSiteSetting scans key=value lines.
  * ConfiguredServer reads the "server" key from the file that ConfigFileToRead picks. ResolveServer
  * takes the given string, or else the file's, and passes it through CheckConnInfo, which lets
- * libpq parse it and refuses a string it cannot parse or one holding a non-empty password.
+ * libpq parse it and refuses a string it cannot parse or one holding a non-empty password. When the
+ * refused string is the file's, ResolveServer adds the file's path and the line to the message.
  */
 #include "sitearchive/SiteConfig.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The key of brindor.conf that holds the connection string.
+constexpr char kServerKey[] = "server";
+
+// A setting's value and the line that gave it.
+struct FoundSetting {
+    std::string value;
+    std::size_t line = 0; // from 1, comments and blank lines counted, as an editor shows it
+};
+
 // Example: "  a b \r" gives "a b"; a line of blanks only gives an empty string.
 std::string Trimmed(const std::string& text)
 {
@@ -30,9 +40,16 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-} // namespace
+// Where a refused server string was read, to follow the message that refuses it. Messages are
+// Windows-1252; a byte of the path that is not valid UTF-8 shows as '?'.
+std::string ServerSettingPlace(const std::string& path, std::size_t line)
+{
+    return std::string(" (") + kServerKey + "= lu \xE0 la ligne " + std::to_string(line) + " de " +
+           Utf8ToWin1252(path) + ")";
+}
 
-std::optional<std::string> ReadSiteSetting(const std::string& path, const std::string& key)
+// The setting `key` of the file at `path`; nothing when the file or the key is missing.
+std::optional<FoundSetting> FindSetting(const std::string& path, const std::string& key)
 {
     // A regular file only: a pipe in its place is never waited on.
     std::error_code ec;
@@ -41,8 +58,10 @@
         return std::nullopt;
     // Binary mode keeps the "\r" of CRLF lines, and Trimmed removes it.
     std::ifstream file(path, std::ios::binary);
-    std::optional<std::string> value;
-    for (std::string line; std::getline(file, line);) {
+    std::optional<FoundSetting> setting;
+    std::size_t number = 1;
+    // Counted in the loop's header, so that the lines skipped by "continue" count too.
+    for (std::string line; std::getline(file, line); ++number) {
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
@@ -52,14 +71,27 @@
             continue;
         const std::string found = Trimmed(text.substr(equals + 1));
         // The last matching line wins. "server=a" followed by "server=" gives nothing.
-        value = found.empty() ? std::nullopt : std::optional<std::string>(found);
+        if (found.empty())
+            setting.reset();
+        else
+            setting = FoundSetting{found, number};
     }
-    return value;
+    return setting;
+}
+
+} // namespace
+
+std::optional<std::string> ReadSiteSetting(const std::string& path, const std::string& key)
+{
+    const std::optional<FoundSetting> setting = FindSetting(path, key);
+    if (!setting)
+        return std::nullopt;
+    return setting->value;
 }
 
 std::optional<std::string> ConfiguredServer()
 {
-    return ReadSiteSetting(ConfigFileToRead(kSiteConfigFileName), "server");
+    return ReadSiteSetting(ConfigFileToRead(kSiteConfigFileName), kServerKey);
 }
 
 void CheckConnInfo(const std::string& connInfo)
@@ -90,17 +122,24 @@
 
 std::string ResolveServer(const std::optional<std::string>& given)
 {
-    std::string connInfo;
     // An empty --server counts as absent and falls back to the file.
-    if (given && !given->empty())
-        connInfo = *given;
-    else if (const std::optional<std::string> configured = ConfiguredServer())
-        connInfo = *configured;
-    else
+    if (given && !given->empty()) {
+        CheckConnInfo(*given);
+        return *given;
+    }
+    // The path is asked for once, so the message names the very file that was read.
+    const std::string path = ConfigFileToRead(kSiteConfigFileName);
+    const std::optional<FoundSetting> configured = FindSetting(path, kServerKey);
+    if (!configured)
         throw EServerError(ServerFailure::NotConfigured,
                            ServerFailureMessage(ServerFailure::NotConfigured, ServerTask::Connect));
-    CheckConnInfo(connInfo);
-    return connInfo;
+    try {
+        CheckConnInfo(configured->value);
+    } catch (const EServerError& error) {
+        // Same kind and same words, then the place to correct.
+        throw EServerError(error.Kind(), error.Message() + ServerSettingPlace(path, configured->line));
+    }
+    return configured->value;
 }
 
 } // namespace brindor
